In the hostile page tests, a late answer from the web page, or a navigation reported while the window is being destroyed, can write into variables that no longer exist. Such writes must always land in live storage, so that a slow or dying page cannot corrupt the test program.

Evaluate keeps result and done on its own stack and hands the engine a callback that captures both by reference. It then calls WaitUntil, whose default limit is kPatienceMs, 30000 ms, and ignores whether that call timed out. On a timeout the function returns while the engine still holds the callback. runJavaScript promises to call it eventually, possibly only during the destruction of the page, and at that point the two assignments go through dangling references.

HostileWindow has the same weakness in another form. navigations is declared after dialog, and since members are destroyed in reverse order, the list is gone before the dialog's destructor runs. The panel emits Navigated for every navigation it starts, and the list is probably filled by a lambda connected to that signal. A navigation started while the dialog goes down would therefore append to a destroyed QList.

For Evaluate I move the value and the flag into a small struct held by a shared_ptr, which the callback captures by value. The struct then lives as long as the last of the two that needs it. A longer wait would only make the fault rarer, and the callback itself cannot be withdrawn through runJavaScript. For HostileWindow, declaring navigations before dialog is enough, because the list then outlives the dialog and everything the dialog owns. Disconnecting the signal by hand would need a destructor that the declaration order makes unnecessary.

Take the script "1 + 1". Answered in time, it gives 2 under the present lines and under the new ones. If the answer comes after 31 seconds, Evaluate has already returned an invalid QVariant in both versions. The late answer now overwrites a dead stack frame, whereas afterwards it fills the shared struct, which is freed with the callback. A caller therefore sees the same values as before. I see no sound way to pin this down with an ordinary check, since the present fault is undefined behaviour. A memory checker is the tool that would show it.

@@ -67,17 +67,22 @@
         .toUtf8();
 }
 
-// The value of a script run in the test's own world of the page (the page's scripts cannot see it).
+// The value of a script run in the test's own world of the page (the page's scripts cannot see it);
+// invalid when no answer comes in time. The engine may still answer after that, at the latest when
+// the page is destroyed, so the callback shares the place it answers into.
 QVariant Evaluate(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->given = true;
     });
-    WaitUntil([&] { return done; });
-    return result;
+    WaitUntil([&] { return answer->given; });
+    return answer->value;
 }
 
 // A page whose whole area takes clicks, with the page's script after it. The area has text: in the
@@ -92,8 +97,8 @@
     DesktopHandOver handOver;
     ScriptedDesktop desktop;
     RecordingEngine engine;
+    QList<QUrl> navigations;   // the panel's own; declared before dialog, so that it outlives the panel
     std::unique_ptr<UnpackerDlg> dialog;
-    QList<QUrl> navigations;   // the panel's own
 
     explicit HostileWindow(const UnpackerSettings& settings)
     {
